The rule tests check the labels of menu choices, the answers of the category lookups and the effects of a destination on picked examples. A category that none of the examples names can get a wrong label, page or charge, and no test fails.

Please extend the tests to every category and every source kind. Menus should show the labels the vocabulary gives, in the listed order. Lookups by text should agree with the category's own row. Choosing a destination should give that category's page and installment terms, and carry the source's charge only for a sale.

The category table is the centre of these rules. Each `Category` row holds a stored text, a destination label, a source label, a detail page and an installment-terms flag. The menus, the lookups and `ChooseDestination` all have to agree with that row. If one of them strays for one category, a settlement window shows a wrong label or page, or charges a move it should not.

The present checks are written as examples. The menu test looks at `menu[0].label`, compares `menu[2]` with the choice labelled "&Price Later" whose value is "Priced Later", and then checks only that the last entry has kind `Finish`. That is good for pinning exact wording, but it says nothing about the other entries of that menu. The grade-list check likewise runs on the `source` and `destination` pairs of the table its loop walks.

I could add more literal rows to those tables, but that does not cure the weakness. A category added later would again be missing until somebody remembers to add a row. Looping over `Categories()` and `kSources` covers a new category without further work, and `kSources` only needs a new entry when a new source kind appears. The literal checks stay as they are, because they pin the wording and the loops do not.

For the menus I build the whole expected menu and compare it in one step. `DestinationsFor` and `SourcesFor` give the values in menu order, `destinationLabel` and `SourceMenuLabel` give the labels, and a small helper, `Finished`, appends the separator and the finish entry. `MenuEntry` has a defaulted `operator==`, so comparing two vectors covers kind, label, value, order and length together. Checking only the set of values would be shorter, but it would let a swapped pair of entries through.

Take the entry at `menu[2]` as an example. Its label "&Price Later" and its value "Priced Later" differ on purpose. Today that pairing is asserted for this one menu. With the new loop, each source menu that lists "Priced Later" is expected to show whatever `SourceMenuLabel("Priced Later")` returns, so a menu that showed "&Priced Later" by mistake fails, with the destination in the trace.

Two menu cases deserve care. A source kind may have no destinations in a single-source settlement. `choices` is then empty and the expected menu is just the separator and the finish entry, which the contract of the menus asks for. The source menu also depends on whether settlement is by ticket, so the loop runs with `byTicket` false and true, and it streams the value so that a failure tells the two apart.

For the lookups, each category's text must be found by `FindCategory`, and the row found must carry the same text. I compare texts and not addresses, because the header promises the category and not a particular object. `DetailPageOf` must return the row's page and `SourceMenuLabel` its source label. The four kinds that are not open contracts, such as "Setup", are no categories, so for a category `IsSourceKind` and `IsOpenContractCategory` must give the same answer. Texts compare exactly, so "priced" and "Priced " with a trailing blank must both give a null pointer.

For the effects, I go through every destination with every source in `kSources`. A sale is "Priced" or "Installment Sale", and I spell that out in the test so that `DestinationCarriesCharge` is measured against something independent of it. From "Storage Ticket" to "Priced", the new check expects the family that `ChargeFamilyOf("Storage Ticket")` returns, which should be `Storage`. From "Storage Ticket" to "Minimum Priced" it expects `ChargeFamily::None`, although the name contains "Priced". That near miss is the kind of mistake a few chosen pairs can overlook.

The loops also include pairs that no menu offers. That is deliberate: the page and the installment terms are properties of the destination alone, and the charge depends only on whether the destination is a sale and on the source's family. Restricting the loop to offered moves would tie this test to the menus and would make it weaker, not clearer. The default `DestinationChoice` values are enough, since none of the three asserted fields is described as depending on the window, the patronage check or the grade list.

What these checks do not prove is that a label in the table is well chosen. If the table and the menus carry the same typing error, they still agree, which is why the literal expectations keep their value. I also include `<string_view>` and `<vector>` directly, because the new code names both types and should not lean on the rule headers for them. Only test code is affected, so the rules behave as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "rules/ActivityCodes.h"
 #include "rules/Categories.h"
@@ -33,6 +35,13 @@
     hvx::kAssembly,     hvx::kScaleTicket,     hvx::kDirectIn,     hvx::kSetup, hvx::kStorageTicket,
     hvx::kPricedLater,  hvx::kInstallmentSale, hvx::kGrainBank,    hvx::kCCC,   hvx::kBasisFixed,
     hvx::kFuturesFixed, hvx::kHedgedToArrive,  hvx::kMinimumPriced};
+
+// The menu of these choices: they are followed by a separator and the finish entry.
+std::vector<hvx::MenuEntry> Finished(std::vector<hvx::MenuEntry> menu) {
+    menu.push_back({hvx::MenuEntry::Kind::Separator, {}, {}});
+    menu.push_back({hvx::MenuEntry::Kind::Finish, hvx::kFinishSettlementLabel, {}});
+    return menu;
+}
 
 // "Setup" only feeds single-source settlements and "Scale Ticket" only
 // multiple-source ones; every other move is offered from both sides. Every
@@ -83,6 +92,31 @@
     EXPECT_EQ(menu.back().kind, hvx::MenuEntry::Kind::Finish);
 }
 
+// Both menus hold the listed values in the listed order, each under the label
+// that the vocabulary gives it for that menu.
+TEST(Menus, EveryChoiceShowsTheLabelOfItsValue) {
+    using Kind = hvx::MenuEntry::Kind;
+    for (const std::string_view from : kSources) {
+        SCOPED_TRACE(std::string(from));
+        std::vector<hvx::MenuEntry> choices;
+        for (const std::string_view to : hvx::DestinationsFor(from)) {
+            const hvx::Category* category = hvx::FindCategory(to);
+            ASSERT_NE(category, nullptr) << to;
+            choices.push_back({Kind::Choice, category->destinationLabel, to});
+        }
+        EXPECT_EQ(hvx::DestinationMenu(from), Finished(choices));
+    }
+    for (const hvx::Category& destination : hvx::Categories()) {
+        SCOPED_TRACE(std::string(destination.text));
+        for (const bool byTicket : {false, true}) {
+            std::vector<hvx::MenuEntry> choices;
+            for (const std::string_view from : hvx::SourcesFor(destination.text, byTicket))
+                choices.push_back({Kind::Choice, hvx::SourceMenuLabel(from), from});
+            EXPECT_EQ(hvx::SourceMenu(destination.text, byTicket), Finished(choices)) << byTicket;
+        }
+    }
+}
+
 TEST(ActivityCodes, ClassOfAMoveAndItsText) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"Assembly", "Priced", "06", "Cash Purchases (06)"},
@@ -137,6 +171,21 @@
     EXPECT_EQ(hvx::SettlementTypeFromStype("1"), SettlementType::MultipleSource);
     for (const char* other : {"", "2", "0 ", "01"})
         EXPECT_FALSE(hvx::SettlementTypeFromStype(other)) << other;
+}
+
+// The lookups by text answer what the category's own row says.
+TEST(Vocabulary, LookupsAgreeWithEveryCategory) {
+    for (const hvx::Category& category : hvx::Categories()) {
+        SCOPED_TRACE(std::string(category.text));
+        const hvx::Category* found = hvx::FindCategory(category.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, category.text);
+        EXPECT_EQ(hvx::DetailPageOf(category.text), category.page);
+        EXPECT_EQ(hvx::SourceMenuLabel(category.text), category.sourceLabel);
+        EXPECT_EQ(hvx::IsSourceKind(category.text), hvx::IsOpenContractCategory(category.text));
+    }
+    EXPECT_EQ(hvx::FindCategory("priced"), nullptr);
+    EXPECT_EQ(hvx::FindCategory("Priced "), nullptr);
 }
 
 // Only a sale carries the charge of the source, and takes no grade list.
@@ -171,6 +220,23 @@
     }
 }
 
+// Page and installment terms follow the destination whatever the source is.
+TEST(DestinationEffects, EveryDestinationAppliesItsCategory) {
+    for (const hvx::Category& destination : hvx::Categories()) {
+        const std::string_view to = destination.text;
+        const bool sale = to == hvx::kPriced || to == hvx::kInstallmentSale;
+        EXPECT_EQ(hvx::DestinationCarriesCharge(to), sale) << to;
+        for (const std::string_view from : kSources) {
+            SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+            const auto effects = hvx::ChooseDestination({from, to});
+            EXPECT_EQ(effects.page, destination.page);
+            EXPECT_EQ(effects.installmentTermsShown, destination.installmentTerms);
+            EXPECT_EQ(effects.chargeOnQuantity,
+                      sale ? hvx::ChargeFamilyOf(from) : ChargeFamily::None);
+        }
+    }
+}
+
 // A sale earns patronage unless it pays off an installment sale. Elsewhere
 // the flag is disabled; only the single-source window keeps its check.
 TEST(DestinationEffects, PatronageInBothWindows) {
